The tests of the one-page windchill grid check only the order in which the grid's texts are recorded. A wind head printed over the wrong column, or a felt temperature standing in a neighbouring cell of the same shade, would go unnoticed, although that is exactly what misleads a reader of the chart. The tests should confirm that each grid text begins in its own cell and has the grid's font size, and that each value paints the grey of its band behind itself. This should hold in portrait and landscape, for all font choices, on the narrow page, and when the print job prints the grid.

The grid is a lookup table, so its meaning lies in where the numbers stand. A reader follows a row from the temperature and a column down from the wind, and takes the number where they cross. The main grid test verifies something weaker: it collects the page's texts in the order they were recorded and compares them with a list of 17 heads and 12 rows of 17 texts.

Order says nothing about position. Suppose the head "20" were drawn one column too far to the right. It would still be the fifth text of the grid, so the comparison with `erwartet[4]` would succeed. Apart from the limits of the page, the horizontal position of a cell's text enters the current checks only through the filled rectangle found beneath it, and the heads are not checked for a shade at all.

The shade check does not close the gap for the values either. It looks for the grey under the point where a text begins and compares it with the band of the printed number. Neighbouring cells often share a band, so a value shifted by one column frequently lands on the same grey. Among the white cells of the mild rows, a shift would not show in the shade at all.

The information needed is already there. The test measures the grid with `messeRaster`, and the resulting `Raster` carries `links`, `oben`, `kopfBreite`, `zellBreite` and `zeilenHoehe`. The bounds of any cell follow from these. So far they serve only for the page width and for finding the legend's swatches. Each recorded text also carries its `x`, `y` and `groesse`, but `Zellbild` discards them.

I therefore let `Zellbild` keep the text's corner and its point size, and compare both with the measured grid. In column 0 a text has to begin between `links` and `links + kopfBreite`. In every further column the bounds advance by `zellBreite`, and in every row by `zeilenHoehe`. The lower bound is included and the upper one is not, which is the same rule `zellen` uses for the filled rectangles, so a text on a border belongs to exactly one cell.

The second awkwardness is the index arithmetic. The sample at index 51 is currently read from position 6 + 17 + 51 + 1 + 3 = 78 of all the page's texts, and the same expression appears again in the loop over all 192 values. If the header gained a text, both would read the wrong cell. I want to find the grid by its corner text "°C \ km/h" instead and split the page into header, grid and legend there. Index 51 then means row 4, column 4 of the grid including its heads, which is text 72 of the grid and the same text as before.

For that cell the present lines expect "-18", a grey of 255 beneath it and a background of 255. The new lines expect the same, and in addition an `x` from `links + kopfBreite + 3 * zellBreite` up to but not including `links + kopfBreite + 4 * zellBreite`, and a `y` within the fifth row counted from `oben`. The misplaced head "20" from above would now fail on its `x`, while its text would still match.

I considered finding the text of each cell purely by position and ignoring the recorded order. That would lose a check that exists today, and a missing text would be harder to tell from a shifted one. Keeping the order to identify a text and using the measurements to judge its place preserves the old check and adds the new one. The counts stay as well: six texts before the grid, 221 in it and five after it.

There is a smaller gap in the backgrounds. The five published cells check the grey that a text paints behind itself for 255, 225 and 120, but the legend also has 190 and 155. A wrong background there would leave a visible box around the number. The loop over all values already works out the expected grey from the printed degree, so it can compare the text's own background with it too. The printing code probably sets it the same way for every band, since the sampled ones agree with their rectangles.

These checks belong in one shared function, because they should hold wherever the grid is printed. The narrow page of 1000 units is the most interesting case: the font has to shrink there, and today the test asserts only the smaller measured font, the widths and the restored table font. With the shared function it also shows that the grid's texts are drawn in `r.schrift` and still begin in their cells. The measurements taken before printing can be used, as the page is measured again with the same font choice before the grid is printed.

Landscape is not covered by any grid test here, nor are most font choices. I add a test that goes through both orientations and every entry of `schriftgroessen()`. It expects a single page, a grid no wider than the page, a font no larger than the table font, the table font restored afterwards, and a legend that begins at or below the grid's bottom edge. The recorder is 2400 by 3400 units upright, so its width has to be 3400 in landscape, which proves that the orientation really took effect.

The order of calls matters in that test. `messeRaster` leaves the grid's font on the printer, so the restored table font has to be checked before the grid is measured. The measurement then starts from the same font as the print did, and its edges can be compared with the recorded positions.

Of the printed page, the test of the print job currently only establishes that something was filled when the grid is chosen. I keep that check and let the shared function examine the page as well, so the job has to deliver the whole chart with each number in its cell. The measurement is taken from the printer that received the grid, as in the main test.

I deliberately do not check where a text ends within its cell. The start is what ties a number to its row and column, and the narrow test already limits the right-hand ends to the page. The grid function asserts the number of texts first, because reading a cell from an incomplete grid would otherwise throw. In the main test I also stop on a fatal failure there, so the published samples are not read from a broken page. The comment at the top of the tests needs adjusting, since the recorded order no longer decides where a text must be.

@@ -2,8 +2,9 @@
  * Checks the two forms of the windchill print, the list with three columns per group and the
  * one-page grid with grey danger bands, and the print job that offers both from a session. The
  * grid tests rely on the order of the recorded texts: header, print day, grid row by row, legend.
- * From that order they work out where a cell's text must be, and they find its shade through the
- * filled rectangle beneath it. A last test covers the header line of a scale conversion, which
+ * That order tells which cell a text belongs to. Its place is then compared with the measured
+ * grid, and its shade is found through the filled rectangle beneath it.
+ * A last test covers the header line of a scale conversion, which
  * shares the ordinary list print.
  */
 #include "core/print/druckaufnahme.h"
@@ -14,6 +15,8 @@
 #include "core/sitzung/sitzung.h"
 #include "seitenbefehle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -36,11 +39,15 @@
     return r;
 }
 
-// The grey painted behind the text drawn at a cell, found by the filled rectangle under it.
+// A text of the page with its place and the grey painted behind it, which is found by the filled
+// rectangle under it.
 struct Zellbild {
     std::string text;
     int grau;   // of the rectangle that lies under the text, 255 for none
     int hinter; // the text's own background
+    int x;      // the top left corner of the text
+    int y;
+    int punkte; // the size it was drawn in
 };
 
 std::vector<Zellbild> zellen(const std::vector<Befehl>& seite) {
@@ -56,9 +63,83 @@
             if (f.art == Art::Fuellen && b.x >= f.x && b.x < f.x + f.breite && b.y >= f.y &&
                 b.y < f.y + f.hoehe)
                 grau = f.grau;
-        r.push_back({b.text, grau, b.grau});
+        r.push_back({b.text, grau, b.grau, b.x, b.y, b.groesse});
     }
     return r;
+}
+
+// The grid with its heads: the corner and the winds are row 0, the temperatures column 0.
+constexpr int Gitterzeilen = windchill::TabellenZeilen + 1;
+constexpr int Gitterspalten = windchill::TabellenSpalten + 1;
+constexpr std::ptrdiff_t Gittertexte = Gitterzeilen * Gitterspalten;
+constexpr const char* Ecke = "°C \\ km/h";
+
+// The texts of the grid's page in the order they were recorded, split before and after the grid.
+struct Rasterseite {
+    std::vector<Zellbild> kopf;
+    std::vector<Zellbild> gitter; // row by row
+    std::vector<Zellbild> legende;
+
+    const Zellbild& feld(int zeile, int spalte) const {
+        return gitter.at(static_cast<std::size_t>(zeile * Gitterspalten + spalte));
+    }
+    // Value i of the chart, counted as windchill::tabellensatz does.
+    const Zellbild& wert(int i) const {
+        return feld(i / windchill::TabellenSpalten + 1, i % windchill::TabellenSpalten + 1);
+    }
+};
+
+// The grid starts at the text of its corner, however many header texts come before it.
+Rasterseite liesRasterseite(const std::vector<Befehl>& seite) {
+    const std::vector<Zellbild> alle = zellen(seite);
+    const auto anfang = std::find_if(alle.begin(), alle.end(),
+                                     [](const Zellbild& z) { return z.text == Ecke; });
+    const auto ende = anfang + std::min<std::ptrdiff_t>(Gittertexte, alle.end() - anfang);
+    Rasterseite r;
+    r.kopf.assign(alle.begin(), anfang);
+    r.gitter.assign(anfang, ende);
+    r.legende.assign(ende, alle.end());
+    return r;
+}
+
+// Winds run from 5 to 80 km/h and temperatures from 5 down to -50 °C, both in steps of 5; the
+// felt values are rounded to whole degrees.
+std::string erwarteterText(int zeile, int spalte) {
+    if (zeile == 0)
+        return spalte == 0 ? std::string(Ecke) : std::to_string(5 * spalte);
+    if (spalte == 0)
+        return std::to_string(5 - 5 * (zeile - 1));
+    const int i = (zeile - 1) * windchill::TabellenSpalten + spalte - 1;
+    return std::to_string(windchill::ganzeGrad(windchill::tabellensatz(i).gefuehlt));
+}
+
+// Checks a whole grid against its measures `r`: every text begins in its own cell and has the
+// grid's size, and every value stands on the grey of its band.
+void pruefeGitter(const Rasterseite& seite, const windchilldruck::Raster& r) {
+    ASSERT_EQ(seite.gitter.size(), static_cast<std::size_t>(Gittertexte));
+    for (int zeile = 0; zeile < Gitterzeilen; ++zeile)
+        for (int spalte = 0; spalte < Gitterspalten; ++spalte) {
+            SCOPED_TRACE("Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte));
+            const Zellbild& z = seite.feld(zeile, spalte);
+            EXPECT_EQ(z.text, erwarteterText(zeile, spalte));
+            // The head column has a width of its own.
+            const int rechts = r.links + r.kopfBreite + spalte * r.zellBreite;
+            const int links = spalte == 0 ? r.links : rechts - r.zellBreite;
+            const int oben = r.oben + zeile * r.zeilenHoehe;
+            EXPECT_GE(z.x, links);
+            EXPECT_LT(z.x, rechts);
+            EXPECT_GE(z.y, oben);
+            EXPECT_LT(z.y, oben + r.zeilenHoehe);
+            EXPECT_EQ(z.punkte, r.schrift);
+        }
+    for (int i = 0; i < windchill::TabellenSaetze; ++i) {
+        const Zellbild& z = seite.wert(i);
+        // The band is worked out from the printed whole degree, so a shade can never contradict
+        // the number a reader sees.
+        const int grau = windchill::grauton(windchill::gefahr(std::stoi(z.text)));
+        EXPECT_EQ(z.grau, grau) << i;
+        EXPECT_EQ(z.hinter, grau) << i;
+    }
 }
 
 TEST(Windchillraster, druecktDieTabelleAufEinerSeiteMitDenGefahrenstufen) {
@@ -85,27 +166,12 @@
     ASSERT_LE(r.breite(), layout.SeitenBreite);
     EXPECT_GE(r.links, 0);
 
-    // The cells row by row after the heads: the corner, 16 winds, then per row its
-    // temperature and 16 felt temperatures.
-    std::vector<Zellbild> unterDemKopf;
-    for (const Zellbild& z : zellen(seite))
-        unterDemKopf.push_back(z);
-    // The expected grid has 17 head texts and 12 rows of 17, together 221. Winds run from 5 to 80
-    // km/h and temperatures from 5 down to -50 °C, both in steps of 5; the felt values are rounded
-    // to whole degrees.
-    std::vector<std::string> erwartet = {"°C \\ km/h"};
-    for (int s = 0; s < 16; ++s)
-        erwartet.push_back(std::to_string(5 + 5 * s));
-    for (int z = 0; z < 12; ++z) {
-        erwartet.push_back(std::to_string(5 - 5 * z));
-        for (int s = 0; s < 16; ++s)
-            erwartet.push_back(
-                std::to_string(windchill::ganzeGrad(windchill::tabellensatz(z * 16 + s).gefuehlt)));
-    }
-    // The header's five texts and the print day come first, the legend's five last.
-    ASSERT_EQ(unterDemKopf.size(), 6 + erwartet.size() + 5);
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
-        EXPECT_EQ(unterDemKopf[6 + i].text, erwartet[i]) << i;
+    // The header's five texts and the print day come first, the legend's five last. Between them
+    // stand the grid's 17 head texts and 12 rows of 17, together 221.
+    const Rasterseite gelesen = liesRasterseite(seite);
+    EXPECT_EQ(gelesen.kopf.size(), 6u);
+    ASSERT_EQ(gelesen.legende.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(pruefeGitter(gelesen, r));
 
     // Published cells, each on the shade of its band and painting its background alike.
     const std::map<std::string, int> stichproben = {
@@ -118,28 +184,14 @@
                                                            {11 * 16 + 15, "-81"},
                                                            {4 * 16 + 7, "-27"}};
     for (const auto& [index, text] : orte) {
-        const int zeile = index / 16;
-        // Skips 6 header texts, 17 head cells, the full rows above and the row's own temperature.
-        // Index 51 is row 3, column 3, so 6 + 17 + 51 + 1 + 3 = 78.
-        const Zellbild& z = unterDemKopf[6 + 17 + static_cast<std::size_t>(zeile) * 17 + 1 +
-                                         static_cast<std::size_t>(index % 16)];
+        const Zellbild& z = gelesen.wert(index);
         EXPECT_EQ(z.text, text) << index;
         EXPECT_EQ(z.grau, stichproben.at(text)) << text;
         EXPECT_EQ(z.hinter, stichproben.at(text)) << text;
     }
-    // Every cell of a band lies on its grey, every other cell on white.
-    for (int i = 0; i < 192; ++i) {
-        const Zellbild& z = unterDemKopf[6 + 17 + static_cast<std::size_t>(i / 16) * 17 + 1 +
-                                         static_cast<std::size_t>(i % 16)];
-        // The band is worked out from the printed whole degree, so a shade can never contradict
-        // the number a reader sees.
-        const int grad = std::stoi(z.text);
-        EXPECT_EQ(z.grau, windchill::grauton(windchill::gefahr(grad))) << i;
-    }
 
     // The legend: its title and a swatch of each band's grey beside its line.
-    const std::vector<Zellbild> alle = zellen(seite);
-    const std::vector<Zellbild> leg(alle.end() - 5, alle.end());
+    const std::vector<Zellbild>& leg = gelesen.legende;
     EXPECT_EQ(leg[0].text, "Erfrierungsgefahr bei längerem Aufenthalt im Freien:");
     EXPECT_EQ(leg[1].text, "-28 bis -39: hoch, Erfrierungen in 10 bis 30 Minuten");
     EXPECT_EQ(leg[4].text, "-55 und kälter: extrem, Erfrierungen in weniger als 2 Minuten");
@@ -172,6 +224,8 @@
     // the grid has left on the printer.
     windchilldruck::messeSeite(drucker, Ausrichtung::Hochformat, 6, layout);
     ASSERT_TRUE(windchilldruck::DruckeWindchill(drucker, layout, q));
+    // In the smaller font, too, each text begins in its cell and on its shade.
+    pruefeGitter(liesRasterseite(drucker.seite(1)), r);
     // The table font comes back after the grid.
     EXPECT_EQ(drucker.schriftgroesse(), 14);
     // The printer is back at 14 pt and measures every text in that size, so the width is scaled to
@@ -179,6 +233,40 @@
     // 350 * 8 / 14 = 200.
     for (const Befehl& b : drucker.nur(Art::Text))
         EXPECT_LE(b.x + drucker.textBreite(b.text) * b.groesse / 14, 1000) << b.text;
+}
+
+TEST(Windchillraster, stelltJedeZelleInBeidenFormatenUndAllenSchriftenAnIhrenPlatz) {
+    const int schriften = static_cast<int>(drucklayout::schriftgroessen().size());
+    for (const Ausrichtung ausrichtung : {Ausrichtung::Hochformat, Ausrichtung::Querformat})
+        for (int schrift = 0; schrift < schriften; ++schrift) {
+            const bool quer = ausrichtung == Ausrichtung::Querformat;
+            SCOPED_TRACE(std::string(quer ? "quer" : "hoch") + ", Schrift " +
+                         std::to_string(schrift));
+            Druckaufnahme drucker;
+            Drucklayout layout;
+            windchilldruck::messeSeite(drucker, ausrichtung, schrift, layout);
+            EXPECT_EQ(drucker.seitenBreite(), quer ? 3400 : 2400);
+            Windchillquelle q;
+            q.raster = true;
+            ASSERT_TRUE(windchilldruck::DruckeWindchill(drucker, layout, q));
+            ASSERT_EQ(drucker.seiten(), 1);
+            // Checked before measuring, which leaves the grid's font on the printer.
+            const int tabellenschrift = drucklayout::schriftgroesse(schrift);
+            EXPECT_EQ(drucker.schriftgroesse(), tabellenschrift);
+
+            const windchilldruck::Raster r = windchilldruck::messeRaster(drucker, layout);
+            EXPECT_LE(r.schrift, tabellenschrift);
+            EXPECT_GE(r.links, 0);
+            EXPECT_LE(r.breite(), layout.SeitenBreite);
+            const Rasterseite gelesen = liesRasterseite(drucker.seite(1));
+            ASSERT_NO_FATAL_FAILURE(pruefeGitter(gelesen, r));
+            // The legend follows below the grid and still begins on the page.
+            EXPECT_EQ(gelesen.legende.size(), 5u);
+            for (const Zellbild& z : gelesen.legende) {
+                EXPECT_GE(z.y, r.oben + r.hoehe()) << z.text;
+                EXPECT_LE(z.y, layout.SeitenHoehe) << z.text;
+            }
+        }
 }
 
 TEST(Windchillliste, druecktDreiSpaltenJeGruppe) {
@@ -275,6 +363,9 @@
     // that count would not end at its full value.
     EXPECT_EQ(zuletzt, layout.SatzAnzahl);
     EXPECT_EQ(rasterDrucker.nur(Art::Fuellen).size() > 0, true);
+    // The job delivers the whole chart, each number in its cell.
+    const windchilldruck::Raster masse = windchilldruck::messeRaster(rasterDrucker, layout);
+    pruefeGitter(liesRasterseite(rasterDrucker.seite(1)), masse);
 }
 
 TEST(Massstabsdruck, nenntDenMassstabImKopf) {
